In the main window's Tab-order checks, every comparison has to convert a raw stop index into its position round the cycle by hand. Forgetting the conversion would compare the wrong numbers without any warning. Make the ordering checks state the expected order directly, with the same expectations as today.

The main window part of the Tab walk uses two lambdas that only make sense together. `at` turns an object name into a raw index in `stops`, and `after` turns a raw index into a position counted from `page`, the index of the page's first stop. Each ordering check therefore spells out `after(at(...))` on both sides, and the page loop repeats the lookup as `after(stops.indexOf(stop))`. Both lambdas deal in plain integers, so a check that forgets `after` still compiles.

The conversion matters because the walk is a cycle and may start anywhere in it. Suppose `stops` has 10 entries, `page` is 7, `fenlei_b` is at index 2 and another page stop is at index 9. The raw comparison 9 < 2 is false although the order is right. Under the present lines `after` gives (9 - 7 + 10) % 10 = 2 for the page stop and (2 - 7 + 10) % 10 = 5 for `fenlei_b`, so the check passes. The new lines compute the same 2 and 5, but the ordering checks no longer handle a raw index themselves.

I make the widget the input of the cyclic calculation: `place` takes a stop and does both the lookup and the wrap-around, and `placeOf` resolves an object name and passes it on. The page loop already holds widgets, so it uses `place` directly. Rotating a copy of `stops` so that the page comes first would also work, but then a name missing from the walk would yield -1 instead of a wrapped value, which changes what the checks accept. With `place`, a missing stop in the example still yields (-1 - 7 + 10) % 10 = 2, as it does now. Tightening that case is a separate decision from this cleanup.

`placeOf` can only be defined once `page` is known, so the name lookup moves below `ASSERT_GE(page, 0)`. The three comparisons between named buttons, the loop over `pageStops` and its failure message keep their meaning. No new test is needed, because these lines are themselves the test and the values they compare are the same.

@@ -224,23 +224,23 @@
         EXPECT_GE(stops.size(), 2) << "the walk went nowhere: " << names(stops).join(", ").toStdString();
         if (w == &window()) {
             // Tab goes as the rows lie: the page, the section buttons, then the play panel.
-            const auto at = [&](const char* name) { return stops.indexOf(named<QWidget>(w, name)); };
             const QList<QWidget*> pageStops = window().ui().pages->currentWidget()->findChildren<QWidget*>();
             int page = -1;
             for (int i = 0; i < stops.size() && page < 0; ++i)
                 if (pageStops.contains(stops[i]))
                     page = i;
             ASSERT_GE(page, 0);
-            // Counted from the page's first stop, round the cycle.
-            const auto after = [&](int index) {
-                return (index - page + int(stops.size())) % int(stops.size());
+            // A stop's place, counted from the page's first stop, round the cycle.
+            const auto place = [&](QWidget* stop) {
+                return (int(stops.indexOf(stop)) - page + int(stops.size())) % int(stops.size());
             };
-            EXPECT_LT(after(at("fenlei_b")), after(at("zonghe_b")));
-            EXPECT_LT(after(at("zonghe_b")), after(at("prev_b")));
-            EXPECT_LT(after(at("prev_b")), after(at("geci_button")));
+            const auto placeOf = [&](const char* name) { return place(named<QWidget>(w, name)); };
+            EXPECT_LT(placeOf("fenlei_b"), placeOf("zonghe_b"));
+            EXPECT_LT(placeOf("zonghe_b"), placeOf("prev_b"));
+            EXPECT_LT(placeOf("prev_b"), placeOf("geci_button"));
             for (QWidget* stop : pageStops) {
                 if (stops.contains(stop)) {
-                    EXPECT_LT(after(stops.indexOf(stop)), after(at("fenlei_b")))
+                    EXPECT_LT(place(stop), placeOf("fenlei_b"))
                         << names({stop}).join("").toStdString();
                 }
             }
